The library promises that a pin's full configuration listing can be applied again as a configuration text, but the tests never check this. Rendering and applying are tested separately, each against hand-written texts, so a name or pull value that the two sides treat differently would go unnoticed. Please cover the round trip. A listing applied to a second pin should give it the same settings, including pulls shown as "up" or "down", the empty mode name, listed read-only keywords, listings cut after a whole pair, and pins left behind by arbitrary texts.

The comment on PinConfigApply in its header makes a concrete promise: pairs of read-only keywords are accepted and skipped, so that a rendered listing can be applied again. The case table here repeats that claim in the comment above the two irq cases. Those cases use short texts written by hand, "irq=7,lvl=1" and "irq=nonsense". Neither of them is a listing that PinConfigRender produced, so the promise itself is not what they check.

This matters because the two directions do not use the same numbers. For the "pull" row, the read filter turns a family's 100 kOhm pulls into "up" and "down", and the set filter turns those names back into raw values. On i.MX7 these are 3 and 0. Each half can look correct against its own expected texts while the pair disagrees about one value. Only a test that passes the output of one half to the other catches that.

The simplest form would render a pin, reset the fake pins and apply the text to the same pin. I prefer a second pin, Pin2. The source then stays in place, so one comparison shows that Pin2 received the settings and another shows that Pin1 did not change. It also makes the read-only case more interesting, because the fake irq getter returns the pin number plus 40. Pin1 reads 41 and Pin2 reads 42, so the listing carries a value that is wrong for its new pin and has to be ignored.

fake::Pin has no comparison operator, and its header is shared with other tests, so I leave it alone. PinValues returns the five fields as a vector of INT, which googletest can compare and print. Listing renders the whole configuration into a buffer of 128 units, passing 256 bytes. That is far more than any listing of these rows needs, so no text in the round trip is shortened by accident. It also checks that the returned count equals the length of the text.

The main test goes through every combination a fake pin can sensibly hold: both directions, both levels, altfn from -1 to 9, pull from 0 to 5 and mode from 0 to 2. That is 792 combinations, which is cheap because nothing touches hardware. I stop pull at 5 because 6 and 7 are the indexes of "up" and "down" in the name list. They have no register value of their own, since the set filter replaces them before a setter sees them.

As an example, take a pin with pull 0. Its listing contains "pull=down", and applying that must call the pull setter with 0, not with 7. The present table checks "pull=down" as a typed text and expects 0, but it does not connect this to what a pin holding 0 renders. With the new test, a read filter that stopped translating 0 would still pass, because "down100k" also sets 0. That is acceptable here, since the text would still reproduce the pin, and the displayed names are a separate question.

Mode 0 is the awkward value, because its name is empty. The fake table notes that such a value ends a full listing after "mode=". Applied again, that text must find the empty name and set 0. I add "mode=" and "lvl=1,mode=" to the case table, so that a failure there points directly at the empty value and not at one combination among hundreds. The loop covers the same value through a real listing.

While in the table I also fill in the pull names that have no case next to "up5k". "up47k" must give 2, "buskeep" 4 and "none" 5. "up100k" and "down100k" must give 3 and 0, the same values as "up" and "down". A listing shows only the short forms for those last two, but a user may well write the long ones, and the filter must leave them as they are.

A separate test pins the setter calls for one listing applied to Pin2. The fixture's pin gives the values 1, 1, 5, 3 and 2 for rows 0 to 4, and the test expects exactly those calls in that order. The loop only counts five calls and compares the end state, which says nothing about order. Order matters on real pins, because each pair is applied as it is read.

The fake table keeps irq out of a full listing, so its listings never contain a read-only pair. Real tables can: the Tegra rows include "groupname", which is read-only and still listed, with "irqtrig" after it. IrqListedSet models this by marking irq as listed and swapping it with mode. The "pull" row stays at index 3, as the filters require, and the pair after irq still has a setter. Putting irq last would be weaker, because an engine that stopped at the read-only pair without an error would pass.

With that set, Pin1 lists as "dir=out,lvl=1,altfn=5,pull=up,irq=41,mode=fast". Applying it to Pin2 must make five setter calls, the last one carrying row 5 for mode, since the setters receive the index in the table. Listing Pin2 afterwards must show irq=42 with everything else equal. This shows both that the pair was skipped and that the one after it was not. The existing "irq=7,lvl=1" case checks the skip, but only for a typed text.

Two boundaries of the promise are worth stating. A listing that a small buffer cuts after a whole pair should apply as far as it goes: 28 bytes hold the 13 characters of "dir=out,lvl=1" and the terminator, and two setter calls follow. I do not assert anything about cuts inside a pair, because a bare keyword at the end of a text takes the empty value, and the outcome then depends on the row. The other boundary is a pin that the fakes do not have. It reads -1 everywhere, so its listing starts with "dir=-1", and since dir takes names, the text must be refused before any setter runs.

The randomised test is a good place for the same property. Today it renders each arbitrary text as a keyword list into a buffer of fewer than 40 bytes and checks that nothing beyond it was written. Whatever such a text leaves on Pin1 came through the setters or from the defaults, so its listing should always apply. I add that check at the end of each round, after the range checks on the setter calls, so the extra calls for Pin2 do not mix with them.

The expectations follow from the header comments, the fake table and the filters' documented behaviour, so no library code should have to change. The least direct of them is probably that the set filter passes "buskeep" and "none" through untouched, which its comment implies by naming only "up" and "down". The new includes are array for the modified table and utility for std::swap, which is constexpr in the C++20 this file already relies on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/text.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr PinId Pin1 = 0x100001;
+constexpr PinId Pin2 = 0x100002;
+
+// The fake table with the read-only "irq" listed, ahead of "mode": a full listing then has a
+// pair without a setter between two pairs that have one.
+constexpr std::array<PinKeyword, 6> IrqListedKeywords = [] {
+    std::array<PinKeyword, 6> rows = fake::Keywords;
+    rows[5].listed = 1;
+    std::swap(rows[4], rows[5]);
+    return rows;
+}();
+constexpr PinConfigSet IrqListedSet{IrqListedKeywords, Imx7SetFilter, Imx7ReadFilter, FALSE};
+
+// What a fake pin holds: dir, lvl, altfn, pull, mode.
+std::vector<INT> PinValues(PinId pin) {
+    const fake::Pin& p = *fake::Find(pin);
+    return {p.dir, p.lvl, p.altfn, p.pull, p.mode};
+}
 
 class ConfigApply : public ::testing::Test {
 protected:
@@ -71,7 +90,13 @@
         ApplyCase{u"dir=\u00D6ut", FALSE, {}},
         // The set filter turns "up" and "down" into the family's 100 kOhm pulls (i.MX7: 3 and 0).
         ApplyCase{u"pull=up", TRUE, {{Pin1, 3, 3}}}, ApplyCase{u"pull=down", TRUE, {{Pin1, 0, 3}}},
-        ApplyCase{u"pull=up5k", TRUE, {{Pin1, 1, 3}}},
+        ApplyCase{u"pull=up5k", TRUE, {{Pin1, 1, 3}}}, ApplyCase{u"pull=up47k", TRUE, {{Pin1, 2, 3}}},
+        ApplyCase{u"pull=buskeep", TRUE, {{Pin1, 4, 3}}}, ApplyCase{u"pull=none", TRUE, {{Pin1, 5, 3}}},
+        // The 100 kOhm pulls can be given by their own names too.
+        ApplyCase{u"pull=up100k", TRUE, {{Pin1, 3, 3}}}, ApplyCase{u"pull=down100k", TRUE, {{Pin1, 0, 3}}},
+        // A listing may end in an empty value name, which stands for its value.
+        ApplyCase{u"mode=", TRUE, {{Pin1, 0, 4}}},
+        ApplyCase{u"lvl=1,mode=", TRUE, {{Pin1, 1, 1}, {Pin1, 0, 4}}},
         // Read-only keywords describe the pin: accepted and skipped, so a listing applies again.
         ApplyCase{u"irq=7,lvl=1", TRUE, {{Pin1, 1, 1}}}, ApplyCase{u"irq=nonsense", TRUE, {}}));
 
@@ -130,6 +155,15 @@
         return PinConfigRender(nullptr, Pin1, fake::Set7, keywords, buffer.Data(), bytes);
     }
 };
+
+// The full listing of a pin, from a buffer with room for all of it.
+std::u16string Listing(PinId pin, const PinConfigSet& set = fake::Set7) {
+    GuardedBuffer buffer(128);
+    const int written = PinConfigRender(nullptr, pin, set, nullptr, buffer.Data(), 256);
+    const std::u16string text = buffer.Text();
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    return text;
+}
 
 // The longest run of whole pieces that fits: keywords, "=", values and "," are each written
 // whole or not at all.
@@ -184,6 +218,56 @@
         EXPECT_EQ(Render(u"pull", buffer, 32), static_cast<int>(shown.size()));
         EXPECT_EQ(buffer.Text(), shown);
     }
+}
+
+// A listing is a configuration text too: applied to a second pin it copies the first.
+TEST_F(ConfigRender, AListingAppliedToAnotherPinCopiesEverySetting) {
+    for (INT bits = 0; bits < 4; ++bits)
+        for (INT altfn = -1; altfn <= 9; ++altfn)
+            for (INT pull = 0; pull <= 5; ++pull)
+                for (INT mode = 0; mode <= 2; ++mode) {
+                    fake::Reset();
+                    fake::pins[1] = {.dir = bits & 1, .lvl = bits >> 1, .altfn = altfn, .pull = pull, .mode = mode};
+                    const std::vector<INT> values = PinValues(Pin1);
+                    const std::u16string listing = Listing(Pin1);
+                    SCOPED_TRACE(Utf16ToUtf8(listing));
+                    EXPECT_TRUE(PinConfigApply(nullptr, Pin2, fake::Set7, listing.c_str()));
+                    EXPECT_EQ(fake::calls.size(), 5u);
+                    EXPECT_EQ(PinValues(Pin2), values);
+                    EXPECT_EQ(PinValues(Pin1), values);
+                    EXPECT_EQ(Listing(Pin2), listing);
+                }
+}
+
+TEST_F(ConfigRender, AListingIsAppliedInTableOrder) {
+    EXPECT_TRUE(PinConfigApply(nullptr, Pin2, fake::Set7, Listing(Pin1).c_str()));
+    EXPECT_EQ(fake::calls, (std::vector<fake::SetterCall>{
+                               {Pin2, 1, 0}, {Pin2, 1, 1}, {Pin2, 5, 2}, {Pin2, 3, 3}, {Pin2, 2, 4}}));
+}
+
+TEST_F(ConfigRender, AListedReadOnlyPairIsSkippedWhenTheListingIsApplied) {
+    const std::u16string listing = Listing(Pin1, IrqListedSet);
+    EXPECT_EQ(listing, u"dir=out,lvl=1,altfn=5,pull=up,irq=41,mode=fast");
+    EXPECT_TRUE(PinConfigApply(nullptr, Pin2, IrqListedSet, listing.c_str()));
+    // "mode" is row 5 of this table.
+    EXPECT_EQ(fake::calls, (std::vector<fake::SetterCall>{
+                               {Pin2, 1, 0}, {Pin2, 1, 1}, {Pin2, 5, 2}, {Pin2, 3, 3}, {Pin2, 2, 5}}));
+    // The second pin keeps its own interrupt number.
+    EXPECT_EQ(Listing(Pin2, IrqListedSet), u"dir=out,lvl=1,altfn=5,pull=up,irq=42,mode=fast");
+}
+
+TEST_F(ConfigRender, AListingCutAfterAWholePairAppliesThatFar) {
+    GuardedBuffer buffer(64);
+    ASSERT_EQ(Render(nullptr, buffer, 28), 13);
+    ASSERT_EQ(buffer.Text(), u"dir=out,lvl=1");
+    EXPECT_TRUE(PinConfigApply(nullptr, Pin2, fake::Set7, buffer.Data()));
+    EXPECT_EQ(fake::calls, (std::vector<fake::SetterCall>{{Pin2, 1, 0}, {Pin2, 1, 1}}));
+}
+
+TEST_F(ConfigRender, TheListingOfAMissingPinIsRefused) {
+    // It starts with "dir=-1", and dir takes names only.
+    EXPECT_FALSE(PinConfigApply(nullptr, Pin2, fake::Set7, Listing(0x100050).c_str()));
+    EXPECT_TRUE(fake::calls.empty());
 }
 
 struct ListCase {
@@ -256,6 +340,10 @@
         GuardedBuffer buffer(32);
         PinConfigRender(nullptr, Pin1, fake::Set7, text.c_str(), buffer.Data(), bytes);
         EXPECT_TRUE(buffer.UntouchedFrom(bytes));
+        // Whatever the text left on the pin, its listing gives a second pin the same.
+        const std::u16string listing = Listing(Pin1);
+        EXPECT_TRUE(PinConfigApply(nullptr, Pin2, fake::Set7, listing.c_str())) << Utf16ToUtf8(listing);
+        EXPECT_EQ(PinValues(Pin2), PinValues(Pin1)) << Utf16ToUtf8(listing);
     }
 }
 
